The cases for calling DocumentProperties without a sheet leave out some calls that applications make. There is no size query with mode 0 and no buffers, no plain DM_COPY without an input, and no DM_COPY with DM_MODIFY where one of the two buffers is missing. Please cover these, so that a regression in the size query, the plain copy or the refusals shows up.

The table pairs each mode with the buffers passed, the expected answer and whether the output is written. Mode 0 appears once, with both buffers present, although a caller that needs the size normally has no buffer yet. Each refusal is tried with a single flag: DM_COPY without an output, and DM_MODIFY without an input. DM_COPY together with DM_MODIFY appears only as the successful call. A version that checked the buffers only when one flag stood alone would therefore still pass.

The plain copy is missing too. The only row that expects a written output passes an input, and the checks behind `written` assume it: they want copies 7 and back print mode 2, both of which come from that input. A row with DM_COPY and no input cannot simply join the table, because its output holds the printer's own settings. I let those checks depend on `withInput`. With an input the two merge checks apply as today; without one, front print mode 18 is expected, which is the value the printer should have stored. The signature check applies to either kind of written output. A second flag in `Case` would only repeat what `withInput` already says, and a separate test would duplicate the call and the guard-byte check.

Two examples show the difference. DM_COPY with an output and no input should answer 1 and write print mode 18; under the present branch such a row would be compared with copies 7, which belongs to an input it never had. DM_COPY | DM_MODIFY with an input and no output should answer -1 with ERROR_INVALID_PARAMETER, and no present row makes that call. The expectations rest on the rule already written above the table, that DM_COPY needs an output and DM_MODIFY an input. For the plain copy I also rely on the document provider, which answers 1 and copies the printer's settings for a DM_COPY header with no input.

The refusal with an output but no input matters most for the buffer itself. Its row has `written` false, so the existing `OutputUntouched()` check requires that the refused call leaves the output alone. In the rows without an output, that check holds trivially, since the call never receives the buffer, and the answer carries the weight. For mode 0 without buffers the answer must still be 23284.

Two comments have to follow. The one on `written` speaks of merged settings, which is not true of a plain copy, so it should say only that the output holds a devmode. The one above the table should name the bufferless size query, the refusals with both flags set and the plain copy. I leave out DM_COPY with an input but without DM_MODIFY, because the stated rule does not say whether that input is ignored.

@@ -39,15 +39,21 @@
     bool withInput;
     LONG answer;
     DWORD error;    // when it fails
-    bool written;   // the output holds the merged settings
-  };
-  // Mode 0 answers 23284 and writes nothing. DM_COPY needs an output and DM_MODIFY an input,
-  // otherwise the call answers -1 with ERROR_INVALID_PARAMETER. Only DM_COPY with DM_MODIFY writes
-  // the merged devmode; DM_MODIFY alone answers 1 and leaves the output as it was.
+    bool written;   // the output holds a devmode: merged with an input, the printer's own without
+  };
+  // Mode 0 answers 23284 and writes nothing, also without any buffer, as a caller asks for the size
+  // before it allocates one. DM_COPY needs an output and DM_MODIFY an input, also when both flags
+  // are set; otherwise the call answers -1 with ERROR_INVALID_PARAMETER. DM_COPY with DM_MODIFY
+  // writes the merged devmode, and DM_COPY without an input writes the printer's own settings.
+  // DM_MODIFY alone answers 1 and leaves the output as it was.
   const Case cases[] = {
       {"mode 0", 0, true, true, 23284, 0, false},
+      {"mode 0 without buffers", 0, false, false, 23284, 0, false},
       {"copy without output", DM_COPY, false, true, -1, ERROR_INVALID_PARAMETER, false},
       {"modify without input", DM_MODIFY, true, false, -1, ERROR_INVALID_PARAMETER, false},
+      {"copy and modify without output", DM_COPY | DM_MODIFY, false, true, -1, ERROR_INVALID_PARAMETER, false},
+      {"copy and modify without input", DM_COPY | DM_MODIFY, true, false, -1, ERROR_INVALID_PARAMETER, false},
+      {"copy alone", DM_COPY, true, false, 1, 0, true},
       {"copy and modify", DM_COPY | DM_MODIFY, true, true, 1, 0, true},
       {"modify alone", DM_MODIFY, true, true, 1, 0, false},
   };
@@ -68,9 +74,13 @@
     EXPECT_TRUE(std::all_of(output_.end() - 16, output_.end(), [](std::uint8_t b) { return b == kUntouched; }));
     if (c.written) {
       const auto dm = Output();
-      EXPECT_EQ(dm->options.copies, 7u);  // the input merged over the printer's settings
-      EXPECT_EQ(dm->back.printMode, 2);
       EXPECT_EQ(dm->signature, settings::kDevmodeSignature);
+      if (c.withInput) {
+        EXPECT_EQ(dm->options.copies, 7u);  // the input merged over the printer's settings
+        EXPECT_EQ(dm->back.printMode, 2);
+      } else {
+        EXPECT_EQ(dm->front.printMode, 18);  // the printer's own settings
+      }
     } else {
       EXPECT_TRUE(OutputUntouched());
     }
